While the publishing tool checks a server, its progress line moves only when an archive's bytes are saved. If the server goes silent, before or during an archive's body or during a small fetch, the operator sees a frozen line or none, and cannot tell a slow server from a hung tool. After about five seconds without news from the server, the progress line should say what is being waited for and for how many seconds, and keep counting until data arrives or the wait ends. An archive whose announced bytes are all in should not be called silent. Progress while data flows, and all results, stay as they are.

Today the operator's line is driven only by events from the download. `bodyStarted` stores the total and calls `progressed`, and `progressed` hands `m_what`, the received count and `m_total` to `m_progress`. If no event comes, there is no call, so the line keeps whatever it last showed. A small fetch in `ServedFetch::get` is quieter still: it builds the reply, bounds its buffer and waits in a `SmallFetch`, and the progress function is never involved.

That silence can last a while. The usual limits in the program are 30 seconds for a small fetch and 60 seconds without a byte for an archive. An operator who runs the check against a struggling server is exactly the person who needs to know that the tool is waiting and for how long, because that wait is itself a finding about the server.

Take an archive of 10,000,000 bytes called a.zip that stops after 4,000,000 bytes. Under the present lines the last call is "downloading a.zip" with 3999744 and 10000000, and then nothing more until the download ends or resumes. With the change, a tick that finds 7200 milliseconds since the last news calls the same function with "downloading a.zip, nothing new for 7 s" and the same two numbers, and the next tick counts on. When bytes flow again, the next `progressed` call puts the plain text back.

For a small fetch whose server accepts the connection and then says nothing, the present lines produce no progress call at all. With the change, the first notice comes on the first tick at or past 5000 milliseconds, reads "fetching", the address, and "nothing new for 5 s", and is renewed about once a second until the fetch ends. It passes 0 and -1 as its numbers, because the progress contract reserves a negative total for a step with nothing to measure and says such a step is shown at once.

Both waits need the same thing: a clock that restarts on news and a timer that looks at it. I put that into one small class, `QuietWatch`, which takes a function to call with the seconds of silence. `DownloadFollower` already hears about progress, so it calls `heard()` from `progressed`. `get` has only the reply, so the watch connects to its `metaDataChanged` and `readyRead` signals through `listenTo`. Headers alone count as news, which is right: a server that has just answered is not silent.

I considered a single-shot timer restarted on every batch of bytes instead of a ticking one. It would give one notice and then freeze again, unless it were turned into a repeating timer after firing. A steady tick with a `QElapsedTimer` is simpler, and restarting the clock is cheap even when `progressed` is called very often. The price is that the first notice can come up to about a second after the five-second mark, which does not matter to a person reading a terminal.

I also considered showing a transfer rate on the line at all times. That would change the text for every healthy download and still stop updating during a stall, since it would depend on the same events. Keeping the notice to silences leaves the ordinary calls as they are: the same text and the same numbers, for each `progressed` call.

One case must not produce a notice. A download reports `finished` only after the file is closed and its hash is ready, so on a slow disk there can be a gap after the last byte. Blaming the server there would be wrong. `tellQuiet` therefore returns when the total is known and `m_received` has reached it. When the response gives no size, `m_total` is 0 and the end cannot be recognised, so a notice may appear then. Its wording, "nothing new", is still true.

The wording also has to fit the time before the body starts. A redirect may already have been answered at that point, so "no answer" could be false. It also has to fit a trickle, because `progressed` is reported in batches of whole pieces. "Nothing new" covers these without claiming more than the follower knows. Before the body starts, the numbers passed are 0 and 0, which the contract reads as a total not known.

Lifetimes need care, because the reply outlives some of the objects around it. The watch uses its own `QTimer` as the context of every connection, so the connections end when the watch does. In `get` it is declared before the `SmallFetch`, and so it is destroyed after it. In the follower it is the last of the members its callback reads, so they are all initialised before it. No tick can fire during construction anyway, since the timer needs a running event loop. Both waits already deliver events, so no new loop is needed.

For the small fetch I use `EventLog::address` rather than the file name. A file name can be empty when the address ends in a slash, and that function never shows a user or password the address may hold. An empty progress function is tolerated in both callbacks, just as `progressed` tolerates it now. The outcome, body, status and headers that `get` returns are still taken from the fetch and the reply, and the watch only listens.

A test should use a local server that sends part of a body and then pauses for longer than six seconds. It should expect a notice with unchanged numbers, then plain text once bytes flow again. A second should hold back a small answer and expect a total of -1, and a third should answer promptly and expect no notice. It still has to be checked that the terminal code clears the line properly after a small fetch, since `get` now writes to it for the first time.

@@ -4,12 +4,15 @@
 #include "net/DownloadObserver.h"
 #include "net/SmallFetch.h"
 #include "net/Transfer.h"
+#include "util/EventLog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -17,13 +20,58 @@
 // Room past a small fetch's cap, so that an answer too long shows as one and is cut off.
 constexpr qint64 kReadSlack = 64 * 1024;
 
+// A silence this long is told to the operator, and told again at every tick while it lasts.
+constexpr qint64 kQuietAfterMs = 5000;
+constexpr int kQuietTickMs = 1000;
+
+QString quietFor(qint64 seconds)
+{
+    return QStringLiteral(", nothing new for %1 s").arg(seconds);
+}
+
+// Watches a wait on the server from its making on: while nothing is heard for long, tell
+// receives the seconds of silence so far. It needs the event loop of whoever waits.
+class QuietWatch
+{
+public:
+    using Tell = std::function<void(qint64 seconds)>;
+
+    explicit QuietWatch(Tell tell) : m_tell(std::move(tell))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { look(); });
+        m_sinceHeard.start();
+        m_tick.start(kQuietTickMs);
+    }
+
+    void heard() { m_sinceHeard.start(); }
+    // Headers and body bytes of reply both count as news.
+    void listenTo(QNetworkReply *reply)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_tick, [this] { heard(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_tick, [this] { heard(); });
+    }
+
+private:
+    void look()
+    {
+        const qint64 quiet = m_sinceHeard.elapsed();
+        if (quiet >= kQuietAfterMs)
+            m_tell(quiet / 1000);
+    }
+
+    Tell m_tell;
+    QElapsedTimer m_sinceHeard;
+    QTimer m_tick;
+};
+
 // One download followed to its end: its progress to the operator's line, its result kept, and
 // the wait over when it has finished.
 class DownloadFollower : public DownloadObserver
 {
 public:
     DownloadFollower(const ToolOutput::Progress &progress, QString what)
-        : m_progress(progress), m_what(std::move(what))
+        : m_progress(progress), m_what(std::move(what)),
+          m_quiet([this](qint64 seconds) { tellQuiet(seconds); })
     {
     }
 
@@ -34,6 +82,8 @@
     }
     void progressed(qint64 received) override
     {
+        m_received = received;
+        m_quiet.heard();
         if (m_progress)
             m_progress(m_what, received, m_total);
     }
@@ -53,9 +103,19 @@
     }
 
 private:
+    void tellQuiet(qint64 seconds)
+    {
+        // With the whole body in, the wait is for the disk and the hash, not for the server.
+        if (!m_progress || (m_total > 0 && m_received >= m_total))
+            return;
+        m_progress(m_what + quietFor(seconds), m_received, m_total);
+    }
+
     const ToolOutput::Progress &m_progress;
     QString m_what;
+    qint64 m_received = 0;
     qint64 m_total = 0;
+    QuietWatch m_quiet;
     QEventLoop m_loop;
     DownloadResult m_result;
 };
@@ -77,6 +137,13 @@
     // Held to little more than the most that is wanted: otherwise a fast server fills memory
     // with a long answer before the fetch gets to cut it off.
     reply->setReadBufferSize(maxBytes + kReadSlack);
+    const QString what = QStringLiteral("fetching ") + EventLog::address(request.url());
+    QuietWatch quiet([this, what](qint64 seconds) {
+        // A negative total: there is nothing to measure, and the line is shown at once.
+        if (m_progress)
+            m_progress(what + quietFor(seconds), 0, -1);
+    });
+    quiet.listenTo(reply);
     SmallFetch fetch(reply, m_transfer->limits().fetchTimeout, maxBytes);
     if (wantedStatus != 0) {
         QObject::connect(
